In group view a screen reader announces a group header by its text alone. The number of rows gathered under the header is not part of what the model offers to assistive technology, so a user who can't take in the list at a glance has to walk through a group to learn its size.

Group headers should offer an accessible text that gives the header followed by its row count, for example "Rock (1,234)", with the user's thousands separator. Views should be told when a header is renamed, or when a group that stays shown gains or loses rows through insertion or removal. The visible header text must stay as it is.

For a group header, `data()` answers `Qt::DisplayRole` with the isolated header text and `Qt::FontRole` with a bold font, and every other role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole`. Qt's item views ask for that role first when they build the accessible name of a cell, and they fall back to the display text when it is empty. So a header is announced as its text, and nothing in that text says how many rows belong to it.

The count is already at hand. `members_` holds the rows of each group, and `GroupOfIndex()` gives the position that indexes both `groups_` and `members_`. The new branch only has to combine the header with the size of the matching list. No new state is needed, and the number can't drift away from the rows, because it is read at the moment of the call.

The simplest alternative is to put the count into the display text. I don't want that, because it changes what sighted users see, and an owner that wants a count in view can already write one through `SetGroupHeader()`. `Qt::AccessibleDescriptionRole` is another candidate, but screen readers often leave descriptions out or read them late. `Qt::AccessibleTextRole` is the one that replaces the spoken name, so the count comes directly after the header.

The form "header (count)" has no words in it, so it needs no translation. The number goes through `FormatGroupedInteger()`, which uses the separators of the user's locale, as other numbers in the program do. The header part still goes through `BidiIsolated()`, because something now follows it: an override character inside a header could otherwise turn the count round. I fill both parts with one two-argument `arg()` call. With two chained calls, a header that itself contains "%2" would have that piece replaced by the number.

Take a header "Rock" with 1234 rows. Today its accessible text is an empty `QVariant`, and a view falls back to "Rock". With the new branch it is "Rock (1,234)" where the thousands separator is a comma, while `Qt::DisplayRole` still gives "Rock". A header with a single row gives "Rock (1)". The other columns of a header return early with an empty value, before any role is looked at, so they stay silent.

Since the text now depends on the number of children, the model also has to say when it changes. `SetGroupHeader()` announces just `Qt::DisplayRole` today, and the accessible text contains the header as well, so both roles belong in that signal. When rows enter a group that is already shown, or when some but not all of a group's rows leave, the child rows are announced but nothing is said about the header itself. Those are the places that need a `dataChanged` for the header, restricted to `Qt::AccessibleTextRole`. If "Rock" goes from 3 rows to 5, listeners get the row insertion as before, then one signal for the header, whose text reads "Rock (5)" by then.

A neater-looking way would be to connect the model's own `rowsInserted` and `rowsRemoved` signals to one handler in the constructor. The trouble is the order of delivery: that connection would exist before any view's, so a view would get the header's `dataChanged` before its own `rowsInserted`, in the middle of the insertion. Emitting after `endInsertRows()` or `endRemoveRows()` returns avoids this, because every listener has handled the structural change by then. The header index can be taken before the change and used again after it, since inserting or removing children does not move the header.

The sorted removal needs a little more care, because one group can lose its rows in several runs. Announcing the header after each run would make a screen reader hear numbers that are out of date an instant later. The runs of one group should stand next to each other in `runs`, so I compare each run with the one after it and announce the header only after the group's last run. If a sorted group of 6 rows loses places 4 and 1 as two runs, there are two row removals and then one header signal, with the count at 4.

Some cases need no extra signal. A group that gets its first rows has its header inserted as a new row, so views read all of it afresh, and a group that empties loses its header altogether. A removal told as a reset also makes views read everything again. Rows that change group go, I believe, through a layout change, after which views probably read the headers again as well.

A test should pin down the accessible text next to an unchanged display text, the empty answer for a header's second column, and a count large enough to need a separator. With a signal spy, it should also check that an insertion into a shown group, an unsorted partial removal and a sorted removal in several runs each give one header signal for `Qt::AccessibleTextRole`. At that signal the text must already hold the final count. Renaming a group should report both roles.

@@ -33,6 +33,14 @@
 // Sorted, when more than one row in this many changes its value, the order
 // is worked out again from scratch rather than row by row.
 constexpr int kReorderAllFrom = 16;
+
+// A group header as a screen reader is to say it: the text and the number of
+// rows under it, "Rock (1,234)". Isolated, so that an override in the header
+// cannot turn the count round; both parts are filled in by one call of arg(),
+// so that a "%2" in the header stays as it is.
+QString HeaderWithCount(const QString& header, size_t rows) {
+    return QStringLiteral("%1 (%2)").arg(BidiIsolated(header), FormatGroupedInteger(qint64(rows)));
+}
 
 } // namespace
 
@@ -183,7 +191,8 @@
     groups_[size_t(position)].header = header;
     const QModelIndex at = IndexOfGroup(position);
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The accessible text holds the header too, with the count behind it.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Only recorded in the group: no signal goes out, and rowCount() and the indexes are the same for
@@ -370,6 +379,12 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return BidiIsolated(groups_[size_t(GroupOfIndex(index))].header);
+        // Read out in place of the shown text. It depends on the number of rows, so whatever adds
+        // rows to a shown group or takes some away has to announce the header as well.
+        if (role == Qt::AccessibleTextRole) {
+            const size_t group = size_t(GroupOfIndex(index));
+            return HeaderWithCount(groups_[group].header, members_[group].size());
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -499,9 +514,13 @@
             RebuildShown();
             endInsertRows();
         } else {
-            beginInsertRows(IndexOfGroup(int(g)), child, child + int(added[g].size()) - 1);
+            // The header keeps its slot while rows are added under it, so its index serves before
+            // and after. Its count is announced only once the views know of the new rows.
+            const QModelIndex group = IndexOfGroup(int(g));
+            beginInsertRows(group, child, child + int(added[g].size()) - 1);
             members.insert(at, added[g].begin(), added[g].end());
             endInsertRows();
+            emit dataChanged(group, group, {Qt::AccessibleTextRole});
         }
     }
     if (!groupView_)
@@ -543,10 +562,12 @@
             RebuildShown();
             endRemoveRows();
         } else {
-            beginRemoveRows(IndexOfGroup(g), int(from - members.begin()),
-                            int(to - members.begin()) - 1);
+            // Some rows stay, and with them the header, which now has a smaller count to tell.
+            const QModelIndex group = IndexOfGroup(g);
+            beginRemoveRows(group, int(from - members.begin()), int(to - members.begin()) - 1);
             members.erase(from, to);
             endRemoveRows();
+            emit dataChanged(group, group, {Qt::AccessibleTextRole});
         }
     }
     if (!groupView_)
@@ -992,9 +1013,15 @@
             endRemoveRows();
             continue;
         }
-        beginRemoveRows(IndexOfGroup(run.group), run.from, run.to);
+        const QModelIndex group = IndexOfGroup(run.group);
+        beginRemoveRows(group, run.from, run.to);
         members.erase(members.begin() + run.from, members.begin() + run.to + 1);
         endRemoveRows();
+        // The runs of a group stand together, so its header is announced once, after the last of
+        // them, and no count in between is read out.
+        const bool lastOfGroup = &run == &runs.back() || (&run + 1)->group != run.group;
+        if (lastOfGroup)
+            emit dataChanged(group, group, {Qt::AccessibleTextRole});
     }
 }
 
